The kill test for the lesson window kills the player at one moment only: after seven seconds of the lesson and a further 1300 ms. A loss that depends on when the kill falls between two flushes can therefore slip through. The test also waits only for the position, so learning time that is never counted at all still passes within the tolerance. I want the kill tried at several moments, each starting from a fresh state, and a run to pass only when some learning time and some position are really stored. A player that ends by itself should fail promptly and clearly.

The test starts a player process, waits until the second value of the last "tick" line reaches 7, waits another 1300 ms, and kills the process. It then compares what the next start reports as stored with what was counted. Both stored figures may differ from the counted ones by kMostLost, which is 3 seconds. The idea is sound, but it samples a single moment and its wait looks at only one of the two figures.

The single moment matters because the loss depends on how far back the last flush lies when the kill arrives. With a fixed position and a fixed delay, the kill lands at roughly the same distance from a flush on every run. If the flushing were wrong in a way that shows only just before the next flush is due, this one moment could keep missing it. The existing comment says that the kill comes between two flushes, wherever it is, but the code tries only one such place.

The second gap is in the learning time. Suppose the player counts position correctly but never counts learning time, so the last tick gives 0 and 8, and the next start reports 0 and 7. Today the wait ends, because 8 is at least 7. The learning time check passes, because 0 is at least 0 - 3 and at most 0 + 3, and the position check passes, because 7 lies between 5 and 11. The test is then green although half of what it is meant to protect does not exist.

For that case I make the wait also require a counted learning time greater than kMostLost. With a count of 0 the condition 0 > 3 is false, so the wait runs into its 60000 ms limit and the test fails. Once at least 4 seconds are counted, the lower bound demands at least 1 stored second, so a stored value of 0 can no longer hide inside the tolerance. I prefer this to demanding the same number of seconds from both figures, because the test has no reason to assume that learning time and position advance in exact step.

For the moments I use a data table, with the position to reach and the extra delay as its columns. The rows are 5 seconds with no delay, 5 seconds with 500 ms, 6 seconds with no delay, and the present 7 seconds with 1300 ms. Neighbouring seconds and a half second between them place the kill at different distances from the last flush, without the test having to know the flush interval exactly. Random delays would cover more moments over time, but a failure would then be hard to repeat, whereas a named row can be run again by itself. I also keep every row at or below the present moment, so no row asks for more of the lesson than the test already plays.

The rows must not influence each other. Each one runs the whole function, so it gets its own TempHome and its own QTemporaryDir for the application data. StandIn::uniqueScope returns a fresh name on every call, so the state in the stand-in service is separate too. The price is running time: four rows mean four players and four reports. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for them.

A player that ends by itself deserves a clearer failure. If it dies before the seventh second today, the wait goes on for the full 60000 ms. If it dies during the 1300 ms delay, the test fails at waitForFinished, which returns false for a process that has already finished and says nothing about the cause. I let the wait stop as soon as the process is no longer running, and compare the state with QProcess::Running just before the kill. That comparison also turns the early stop into a failure, so leaving the wait early cannot pass as success.

The tolerance itself stays at 3 in both directions. A row that kills at a count of 5 and 5 therefore accepts stored values from 2 upwards, while the present row at 8 and 8 accepts them from 5 upwards. Tightening the upper bound is tempting, but a tick can be counted after the output is last read and before the kill takes effect.

Finally, I state directly that both stored figures are above zero, using the same figures text as the other checks. The lower bounds already imply this once the wait is satisfied, but the explicit check keeps the guarantee if somebody later changes the rows or the tolerance. It is worth pinning down because a test about surviving a crash should never pass on an empty result.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kLesson = QStringLiteral("800101");
+// Seconds that a kill may cost: the flush interval and a tick.
 const qint64 kMostLost = 3;
 
 // The values of the last line of the output that starts with the word, or (-1, -1).
@@ -31,11 +32,29 @@
 {
     Q_OBJECT
 private slots:
+    void learningTimeAndPositionSurviveAKill_data();
     void learningTimeAndPositionSurviveAKill();
 };
 
+// The moments of the kill: the position that the lesson has reached and the wait after it. They
+// differ by less than a second and by whole ones, so that the last flush is not always equally
+// long ago.
+void TestLessonWindowKill::learningTimeAndPositionSurviveAKill_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("waitMs");
+
+    QTest::newRow("at 5 s") << qint64(5) << 0;
+    QTest::newRow("500 ms after 5 s") << qint64(5) << 500;
+    QTest::newRow("at 6 s") << qint64(6) << 0;
+    QTest::newRow("1300 ms after 7 s") << qint64(7) << 1300;
+}
+
 void TestLessonWindowKill::learningTimeAndPositionSurviveAKill()
 {
+    QFETCH(qint64, seconds);
+    QFETCH(int, waitMs);
+
     TempHome home;
     QVERIFY(home.isValid());
     QTemporaryDir appDir;
@@ -47,12 +66,20 @@
     player.start(QStringLiteral(LESSONWINDOW_RUN), { "play", appDir.path(), scope, kLesson });
     QVERIFY(player.waitForStarted());
     QByteArray output;
-    // Seven seconds and more of the lesson counted.
-    QTRY_VERIFY_WITH_TIMEOUT((output += player.readAllStandardOutput(), lastValues(output, "tick").second >= 7), 60000);
+    // The position of the row reached, and more learning time counted than a kill may cost: a
+    // learning time that stays at 0 must not pass as a small loss.
+    const auto playedEnough = [&]() {
+        output += player.readAllStandardOutput();
+        const QPair<qint64, qint64> ticked = lastValues(output, "tick");
+        return ticked.first > kMostLost && ticked.second >= seconds;
+    };
+    // A player that ends by itself ends the wait; the check of its state below reports it.
+    QTRY_VERIFY_WITH_TIMEOUT(player.state() != QProcess::Running || playedEnough(), 60000);
     // Killed between two flushes, wherever it is.
-    QTest::qWait(1300);
+    QTest::qWait(waitMs);
     output += player.readAllStandardOutput();
     const QPair<qint64, qint64> counted = lastValues(output, "tick");
+    QCOMPARE(player.state(), QProcess::Running);
     player.kill();
     QVERIFY(player.waitForFinished());
     QCOMPARE(player.exitStatus(), QProcess::CrashExit);
@@ -65,6 +92,8 @@
     const QPair<qint64, qint64> stored = lastValues(next.readAllStandardOutput(), "stored");
     const QString figures = QString("counted %1 s and position %2, stored %3 s and position %4")
                                 .arg(counted.first).arg(counted.second).arg(stored.first).arg(stored.second);
+    // Some of both is stored, whatever the tolerance allows.
+    QVERIFY2(stored.first > 0 && stored.second > 0, qPrintable(figures));
     QVERIFY2(stored.first >= counted.first - kMostLost && stored.first <= counted.first + kMostLost, qPrintable(figures));
     QVERIFY2(stored.second >= counted.second - kMostLost && stored.second <= counted.second + kMostLost,
              qPrintable(figures));
